When one of these desktop checks fails, its report often says too little to work from. A wrong owner shows up as two pointer values. A window that fails to become active or to minimise is reported only as false. A menu with the wrong number of items gives just the number, and a wrong pixel gives no legible colour. Make failures in the ownership, activation, minimising, window menu and pixel colour checks say what was actually on the screen or heard, so that a failed run can be understood from its log. What is checked must stay as strict as it is.

These tests depend on an X server, a window manager and Qt agreeing with each other, so a failure is often hard to repeat at will. The log of the failed run is then the main evidence. At present most of the checks on window state hand googletest a bare boolean or a pair of pointers, and the report can repeat only that much.

The ownership checks are the simplest case. `EXPECT_EQ(strings.Window()->parentWidget(), main.Window())` compares two pointers, so a failure prints two addresses. Nobody can tell from an address whether the owner was missing or was some other dialog. The nested run has the same weakness with `tasks` and `options`. What a reader needs is the title and state of the window that turned out to be the parent.

The activation check after the click on the blocked main window waits through `Settle` and passes the result to `EXPECT_TRUE`. If the keyboard never returns to the dialog, the report says the value was false where true was expected. It does not say whether the main window kept the activation or whether no window of the application had it. Those two outcomes point to different faults, so the message has to name the active window.

The centring check already carries a useful message, but it is assembled by hand from eight `frameGeometry()` calls over four lines. That is the right information in a form nobody wants to copy into the next check. I move it into a `Describe` function for a widget, which gives the title, the frame's size and position, whether the window is visible or hidden, and whether it is minimised or active. The message keeps both frames, although each size now comes before its position.

`Describe` has to accept a null pointer. `QApplication::activeWindow()` returns null when none of the application's windows is active, and `parentWidget()` returns null for a window without an owner. Both are likely values in exactly the failures I want to explain. For null the function returns "no window", so a failed activation check could end with "active no window" where today it ends with false alone.

For the blocked click, the check counts commands with id 1010 and expects 0. A count of 1 is clear enough, but it hides whatever else arrived. An overload for `Heard` prints the commands as id and notification, then the system commands, the sizes and the closes. If the blocked button did get through, the text would begin with "heard commands (id/code): 1010/0", since `BN_CLICKED` is 0. I leave scrolls and destroyed templates out, because none of the checks I touch concerns them.

The window menu test asserts 7 items and then looks at positions 4 and 6. If the count were 8, today's report would give 8 and 7 and stop there, because the assertion is fatal. Listing the items through `CMenu::Items()` shows at once which entry is extra or missing. I print the commands in hexadecimal, since the `SC_` constants are defined that way, so the about item with id 16 appears as 0x10. The short menu of `strings`, expected to hold 2 items, gets the same listing.

The wait for the menu's command has two distinct ways to fail. Either the right click never opens a popup, or the popup opens and its keys send nothing. The `poll` timer already holds the answer, because it is stopped only when `activePopupWidget()` is not null. I read `poll.isActive()` in the message and say whether the menu opened, followed by what the main window heard. That needs no new state in the test.

The minimising test combines two conditions in one wait: `options` must not be minimised, and it must be the active window. A false result does not tell them apart. With `Describe(options.Window())` beside a description of the active window, either half can be read directly. The later checks on `main` receive its description too, and the two counts of `SIZE_MINIMIZED` show the list of sizes heard. A main window told twice to minimise would show "sizes: 1 1".

The colour checks compare `QColor` values with `EXPECT_EQ`. Googletest probably has no printer for that type, in which case it falls back to a dump of the object's bytes. I replace these five comparisons with `PixelIs`, which returns an `AssertionResult` naming the position, the image size and both colours. Suppose the pixel at 1,1 of a 500x400 image were the lighter grey. The present report would be raw bytes, while the new one would read "pixel 1,1 of 500x400 is #ff808080, not #ff404040".

`PixelIs` must not weaken anything. It compares with the same `QColor` equality on the same `pixelColor` result, and the names are produced only for the message. Comparing the names instead would be shorter, but a plain colour name drops the alpha channel, which the present comparison includes. For the same reason the message uses `QColor::HexArgb`, so that two colours differing only in alpha do not look identical. The sampled points also stay as they are, including the division by 2 for the middle of each viewport.

I considered a `PrintTo` overload for `QColor` as the other route. Googletest finds that function through the namespace of the type, so it would have to live in the global namespace, outside the unnamed one that holds these tests. It could then clash with a printer defined in another test source. `SCOPED_TRACE` is no better for window state, because its text is built when the scope is entered, before the click or minimise request has taken effect. Streaming into the assertion builds the text after the wait has finished.

That timing also keeps the cost and the risk low. Googletest evaluates the streamed operands only when an assertion fails, so a passing run makes no extra geometry or menu queries. `PixelIs` does run each time, but it returns success before formatting anything. Hence the events these tests send and the time they wait do not change. One limit remains: the description shows the state just after the failure, and a window manager that acts late could alter it between the check and the text.

No new test is needed, since the changed part is the text of a failure and the existing checks already pin the behaviour. What has to hold is that each check keeps its condition and its expected value, and that fatal assertions stay fatal. The helpers use `std::ostringstream` and `std::string`, so I include their headers directly. To verify the wording, it is enough to alter one expected value locally, for example a grey level or the item count, and read the resulting message.

@@ -11,6 +11,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <sstream>
+#include <string>
 
 #include "platform/ui/ModalRuns.h"
 #include "platform/ui/QtPresenters.h"
@@ -37,6 +39,57 @@
   return offset.manhattanLength() <= 4;
 }
 
+// A window for a failure's message: its title, its frame on the screen and
+// its state.
+std::string Describe(const QWidget* window) {
+  if (window == nullptr) return "no window";
+  const QRect frame = window->frameGeometry();
+  std::ostringstream out;
+  out << "\"" << window->windowTitle().toStdString() << "\" " << frame.width() << "x" << frame.height() << " at "
+      << frame.x() << "," << frame.y() << (window->isVisible() ? ", visible" : ", hidden");
+  if (window->isMinimized()) out << ", minimised";
+  if (window == QApplication::activeWindow()) out << ", active";
+  return out.str();
+}
+
+// What a dialog heard, for a failure's message; the window menu's commands
+// in hexadecimal, as their constants are written.
+std::string Describe(const Heard& heard) {
+  std::ostringstream out;
+  out << "heard commands (id/code):";
+  for (const auto& [id, code] : heard.commands) out << " " << id << "/" << code;
+  out << "; system commands:";
+  for (const UINT command : heard.systemCommands) out << " 0x" << std::hex << command << std::dec;
+  out << "; sizes:";
+  for (const WPARAM size : heard.sizes) out << " " << size;
+  out << "; closes: " << heard.closes;
+  return out.str();
+}
+
+// The items of a menu in order, for a failure's message.
+std::string Describe(const CMenu& menu) {
+  std::ostringstream out;
+  out << "menu:" << std::hex;
+  for (const MenuItem& item : menu.Items()) {
+    if (item.separator) {
+      out << " [separator]";
+    } else {
+      out << " [0x" << item.id << " " << item.text << "]";
+    }
+  }
+  return out.str();
+}
+
+// Whether a pixel has exactly that colour; a failure names both colours,
+// alpha first.
+::testing::AssertionResult PixelIs(const QImage& image, const QPoint& at, const QColor& colour) {
+  const QColor found = image.pixelColor(at);
+  if (found == colour) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel " << at.x() << "," << at.y() << " of " << image.width() << "x"
+                                       << image.height() << " is " << found.name(QColor::HexArgb).toStdString()
+                                       << ", not " << colour.name(QColor::HexArgb).toStdString();
+}
+
 // A modal dialog made with no parent belongs to the main window: it blocks
 // it and stands over its centre; a click on the blocked main window gives
 // the keyboard back to the dialog.
@@ -45,16 +98,15 @@
   RunMain([&] {
     RecordingDialog strings(132, qt.Get(), heard);
     stringsResult = RunModally(strings, [&] {
-      EXPECT_EQ(strings.Window()->parentWidget(), main.Window());
+      EXPECT_EQ(strings.Window()->parentWidget(), main.Window())
+          << "owner " << Describe(strings.Window()->parentWidget());
       // The window manager places both frames in its own time.
       EXPECT_TRUE(Settle([&] { return CentredOver(strings.Window(), main.Window()); }))
-          << "dialog " << strings.Window()->frameGeometry().x() << "," << strings.Window()->frameGeometry().y() << " "
-          << strings.Window()->frameGeometry().width() << "x" << strings.Window()->frameGeometry().height() << " main "
-          << main.Window()->frameGeometry().x() << "," << main.Window()->frameGeometry().y() << " "
-          << main.Window()->frameGeometry().width() << "x" << main.Window()->frameGeometry().height();
+          << "dialog " << Describe(strings.Window()) << "; main " << Describe(main.Window());
       input.Click(Control(main, 1010));  // "Quitter", blocked
-      EXPECT_EQ(mainHeard.Count(1010, BN_CLICKED), 0);
-      EXPECT_TRUE(Settle([&] { return QApplication::activeWindow() == strings.Window(); }));
+      EXPECT_EQ(mainHeard.Count(1010, BN_CLICKED), 0) << Describe(mainHeard);
+      EXPECT_TRUE(Settle([&] { return QApplication::activeWindow() == strings.Window(); }))
+          << "active " << Describe(QApplication::activeWindow());
       input.Key(XK_Escape);
     });
   });
@@ -69,7 +121,8 @@
     RecordingDialog tasks(136, qt.Get(), heard);
     EXPECT_EQ(RunModally(options, [&] {
                 EXPECT_EQ(RunModally(tasks, [&] {
-                            EXPECT_EQ(tasks.Window()->parentWidget(), options.Window());
+                            EXPECT_EQ(tasks.Window()->parentWidget(), options.Window())
+                                << "owner " << Describe(tasks.Window()->parentWidget());
                             input.Key(XK_Escape);
                           }),
                           IDCANCEL);
@@ -146,9 +199,9 @@
   ASSERT_TRUE(Shown(window));
   EXPECT_FALSE(window.Window()->windowFlags() & Qt::WindowCloseButtonHint);
   const CMenu& menu = *window.GetSystemMenu(false);
-  ASSERT_EQ(menu.GetMenuItemCount(), 7);
-  EXPECT_EQ(menu.GetMenuItemID(4), SC_MAXIMIZE);
-  EXPECT_EQ(menu.GetMenuItemID(6), 16u);
+  ASSERT_EQ(menu.GetMenuItemCount(), 7) << Describe(menu);
+  EXPECT_EQ(menu.GetMenuItemID(4), SC_MAXIMIZE) << Describe(menu);
+  EXPECT_EQ(menu.GetMenuItemID(6), 16u) << Describe(menu);
 
   // Opened by a right click on the face; Up goes round to the last item.
   QTimer poll;
@@ -161,7 +214,8 @@
   });
   poll.start(20);
   input.ClickAt(window.Window(), QPoint(5, window.Window()->height() - 3), 3);
-  EXPECT_TRUE(Settle([&] { return !mainHeard.systemCommands.empty(); }));
+  EXPECT_TRUE(Settle([&] { return !mainHeard.systemCommands.empty(); }))
+      << (poll.isActive() ? "the menu never opened; " : "the menu opened; ") << Describe(mainHeard);
   EXPECT_EQ(mainHeard.systemCommands, std::vector<UINT>{16});
 
   input.Key(XK_F4, {XK_Alt_L});
@@ -172,7 +226,8 @@
   RecordingDialog strings(132, qt.Get(), heard);
   ASSERT_TRUE(Shown(strings));
   EXPECT_TRUE(strings.Window()->windowFlags() & Qt::WindowCloseButtonHint);
-  EXPECT_EQ(strings.GetSystemMenu(false)->GetMenuItemCount(), 2);  // Move and Close
+  EXPECT_EQ(strings.GetSystemMenu(false)->GetMenuItemCount(), 2)  // Move and Close
+      << Describe(*strings.GetSystemMenu(false));
   input.AskToClose(strings.Window());
   EXPECT_EQ(heard.closes, 1);
   EXPECT_EQ(heard.Count(IDCANCEL, BN_CLICKED), 1);
@@ -187,18 +242,21 @@
     RecordingDialog options(137, qt.Get(), heard);
     EXPECT_EQ(RunModally(options, [&] {
       input.AskToMinimize(options.Window());
-      EXPECT_TRUE(Settle([&] { return !options.Window()->isMinimized() && QApplication::activeWindow() ==
-                                                                            options.Window(); }));
+      EXPECT_TRUE(Settle([&] {
+        return !options.Window()->isMinimized() && QApplication::activeWindow() == options.Window();
+      })) << "options " << Describe(options.Window()) << "; active " << Describe(QApplication::activeWindow());
       SettleFor(std::chrono::milliseconds(300));
-      EXPECT_FALSE(options.Window()->isMinimized());
-      EXPECT_FALSE(main.Window()->isMinimized());
-      EXPECT_TRUE(main.Window()->isVisible());
-      EXPECT_EQ(std::count(mainHeard.sizes.begin(), mainHeard.sizes.end(), SIZE_MINIMIZED), 0);
+      EXPECT_FALSE(options.Window()->isMinimized()) << "options " << Describe(options.Window());
+      EXPECT_FALSE(main.Window()->isMinimized()) << "main " << Describe(main.Window());
+      EXPECT_TRUE(main.Window()->isVisible()) << "main " << Describe(main.Window());
+      EXPECT_EQ(std::count(mainHeard.sizes.begin(), mainHeard.sizes.end(), SIZE_MINIMIZED), 0)
+          << Describe(mainHeard);
       input.Key(XK_Escape);
     }), IDCANCEL);
     input.AskToMinimize(main.Window());
-    EXPECT_TRUE(Settle([&] { return main.Window()->isMinimized(); }));
-    EXPECT_EQ(std::count(mainHeard.sizes.begin(), mainHeard.sizes.end(), SIZE_MINIMIZED), 1);
+    EXPECT_TRUE(Settle([&] { return main.Window()->isMinimized(); })) << "main " << Describe(main.Window());
+    EXPECT_EQ(std::count(mainHeard.sizes.begin(), mainHeard.sizes.end(), SIZE_MINIMIZED), 1)
+        << Describe(mainHeard);
   });
 }
 
@@ -234,15 +292,15 @@
   chat.ignoreOk = true;
   ASSERT_TRUE(Shown(chat));
   const QImage face = chat.Window()->grab().toImage();
-  EXPECT_EQ(face.pixelColor(0, 0), QColor(128, 128, 128));
-  EXPECT_EQ(face.pixelColor(1, 1), QColor(64, 64, 64));
-  EXPECT_EQ(face.pixelColor(face.width() - 1, face.height() - 1), QColor(Qt::white));
+  EXPECT_TRUE(PixelIs(face, QPoint(0, 0), QColor(128, 128, 128)));
+  EXPECT_TRUE(PixelIs(face, QPoint(1, 1), QColor(64, 64, 64)));
+  EXPECT_TRUE(PixelIs(face, QPoint(face.width() - 1, face.height() - 1), QColor(Qt::white)));
   auto* conversation = Control<QPlainTextEdit>(chat, 1060);
   const QImage inside = conversation->viewport()->grab().toImage();
-  EXPECT_EQ(inside.pixelColor(inside.width() / 2, inside.height() / 2), DialogWindow::FaceColour());
+  EXPECT_TRUE(PixelIs(inside, QPoint(inside.width() / 2, inside.height() / 2), DialogWindow::FaceColour()));
   auto* typing = Control<QPlainTextEdit>(chat, 1059);
   const QImage writable = typing->viewport()->grab().toImage();
-  EXPECT_EQ(writable.pixelColor(writable.width() / 2, writable.height() / 2), QColor(Qt::white));
+  EXPECT_TRUE(PixelIs(writable, QPoint(writable.width() / 2, writable.height() / 2), QColor(Qt::white)));
 
   RecordingDialog options(137, qt.Get(), heard);
   ASSERT_TRUE(Shown(options));
